The Qt key tables follow rules that nothing enforces. The scan code 0 must not appear in a row, a Qt key should have one row per table, and the main table should not hold letters or digits, because they are answered earlier. The array sizes are counted by hand, so a row that gets lost leaves a zero row behind and still compiles. Such mistakes only show up as a key that does nothing or gives the wrong code. A table that breaks one of these rules should fail the build. Scan codes returned today must stay the same.

The file's opening comment states a rule: 0 means no scan code all the way through, so no table row may use it. Nothing checks that. kMainKeys, kKeypadKeys and kLetters are plain constexpr arrays, and the compiler accepts whatever values they hold.

The hand-written sizes make this worse than it looks. kMainKeys is declared with 73 rows, kKeypadKeys with 27 and kLetters with 26. Too many initialisers are already a compile error, but too few are not, because std::array fills the remaining elements with zeros. If someone deletes a row by accident and leaves the size alone, the table ends in a row with Qt key 0 and scan code 0. That row does no harm by itself, yet it is the one trace of the lost key, and today nobody is told about it.

Two other mistakes are equally silent. Both table loops return on the first match, so a second row for the same Qt key is dead, and whoever adds it sees no effect. In the same way, ScanCodeFromQtKey answers letters and digits before it reaches kMainKeys, so a row for Key_A or Key_5 in that table can never be used. The shared scan codes, such as 0x0C for both Minus and Underscore, are legitimate, so a check has to look at repeated Qt keys and must leave repeated codes alone.

All the data is constexpr, so the natural place for these checks is static_assert next to the tables. A unit test could find some of the same mistakes through ScanCodeFromQtKey, but it cannot tell a dead row from an absent one, because the function returns the same value in both cases. The tables sit in an unnamed namespace, so a test cannot inspect them directly either. A compile-time check sees the rows themselves and costs nothing at run time.

I also consider letting the compiler deduce the row counts. That would remove the mismatch between size and rows, but it would also remove the only hint that a row has vanished. Keeping the explicit size and refusing a zero scan code turns the count into a useful cross-check, so the declarations stay as they are. Sorting the tables for a binary search is not worth it: they are short, key events are rare, and the present grouping is easier to read.

For the reachability check, the compile-time code needs to ask the same question that the run-time lookup asks: is this key a letter or a digit? I therefore move that part of ScanCodeFromQtKey into a constexpr function, ScanCodeOfLetterOrDigit, which returns 0 for any other key. The check then calls the real rule and does not carry a copy of the ranges that could drift. The comments about alphabetical order and about zero coming after nine move along with the code they explain.

The two loops over rows become one FindScanCode template that takes either table. ScanCodeFromQtKey is then three lookups in the same order as before: the keypad table when the flag is set, letters and digits, and finally kMainKeys. There is one subtle difference in how a miss is recognised. The old keypad loop returned as soon as a row matched, whatever its code, while the new one goes on when the result is 0. The two agree only if no row holds 0, and that is exactly what the assertion on kKeypadKeys guarantees. The same argument covers kLetters.

Take Key_5 as an example. With the keypad flag set, the present loop finds 0x4C in kKeypadKeys, and FindScanCode returns the same 0x4C. Without the flag, the present formula gives 0x02 plus 4, which is 0x06, and ScanCodeOfLetterOrDigit computes the same. Key_C is index 2 in kLetters and stays 0x2E, and Key_0 still gets 0x0B from its own line. Key_NumLock with the keypad flag misses the keypad table, is neither letter nor digit, and still ends at 0x145 in kMainKeys.

For the failure side, suppose someone adds a row with Key_5 and 0x06 to kMainKeys and raises the size to 74. Today that compiles and the row is never reached. With the checks in place, ScanCodeOfLetterOrDigit returns 0x06 for that row, so the assertion fails and its message names the table. If a row is dropped while the size stays 73, the last element has scan code 0, and RowsAreSound returns false.

The pairwise comparison is quadratic, but for 73 rows it is 2628 comparisons, which should be far below the usual compiler limits on constant evaluation. The functions use only loops and the const operations of std::array, so they should be valid in C++17, which the inline constexpr variable in the scan code header already requires. I include cstddef as well, because the templates now name std::size_t in their parameters.

Callers see no difference. The demo host tests pass a Qt key with the keypad flag false, and OrvAidHook.cpp goes through ScanCodeOfKeyEvent, whose signature does not change. The assertions are themselves the test of the tables, so what a run-time test should pin down is the order of the lookups: Key_5 with and without the keypad flag, Key_0, a letter, Key_NumLock with the flag set, and an unlisted key that yields 0.

@@ -2,13 +2,15 @@
  * Finds the PC scan code of a key event. ScanCodeOfKeyEvent asks the native code first and goes to
  * ScanCodeFromQtKey when that yields 0; the latter tries the keypad table, then letters and digits
  * by position, then the table of the other keys. 0 means no scan code all the way through, so no
- * table row may use it.
+ * table row may use it. The static_asserts after the tables check this and that every row can be
+ * reached.
  */
 #include "emulator/qt/KeyEventData.h"
 
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ScanCodes.h"
 
@@ -22,6 +24,28 @@
     int qtKey;
     int scanCode;
 };
+
+// The scan code of the first row for the Qt key; 0 when the table has none.
+template <std::size_t N>
+constexpr int FindScanCode(const std::array<QtKeyRow, N>& rows, int qtKey) {
+    for (const QtKeyRow& row : rows) {
+        if (row.qtKey == qtKey) return row.scanCode;
+    }
+    return 0;
+}
+
+// Whether every row has a scan code and no Qt key has a second row, which FindScanCode would never
+// reach. A size larger than the number of rows fails too, since the array is filled up with zeros.
+template <std::size_t N>
+constexpr bool RowsAreSound(const std::array<QtKeyRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].scanCode == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].qtKey == rows[j].qtKey) return false;
+        }
+    }
+    return true;
+}
 
 // The keys outside the keypad; letters and digits follow below.
 constexpr std::array<QtKeyRow, 73> kMainKeys{{
@@ -51,6 +75,7 @@
     {Qt::Key_Asterisk, 0x09},     {Qt::Key_ParenLeft, 0x0A},    {Qt::Key_ParenRight, 0x0B},
     {Qt::Key_SysReq, 0x137},
 }};
+static_assert(RowsAreSound(kMainKeys), "kMainKeys repeats a Qt key or has a row without a scan code");
 
 // The keypad: with Num Lock the digits, without it the cursor keys (not extended there).
 constexpr std::array<QtKeyRow, 27> kKeypadKeys{{
@@ -62,10 +87,39 @@
     {Qt::Key_0, 0x52},        {Qt::Key_Insert, 0x52}, {Qt::Key_Period, 0x53}, {Qt::Key_Delete, 0x53},
     {Qt::Key_Asterisk, 0x37}, {Qt::Key_Slash, 0x135}, {Qt::Key_Enter, 0x11C},
 }};
+static_assert(RowsAreSound(kKeypadKeys), "kKeypadKeys repeats a Qt key or has a row without a scan code");
 
 // Letters by their place on the keyboard rows.
 constexpr std::array<int, 26> kLetters{{0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C}};
+
+constexpr bool LettersHaveScanCodes() {
+    for (const int scanCode : kLetters) {
+        if (scanCode == 0) return false;
+    }
+    return true;
+}
+static_assert(LettersHaveScanCodes(), "kLetters has a letter without a scan code");
+
+// The scan code of a letter or digit outside the keypad; 0 for any other key.
+constexpr int ScanCodeOfLetterOrDigit(int qtKey) {
+    // The table is indexed from A and must stay in alphabetical order: Key_C is index 2, 0x2E.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kLetters[static_cast<std::size_t>(qtKey - Qt::Key_A)];
+    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) return 0x02 + qtKey - Qt::Key_1;
+    // Zero comes after nine in the scan codes; the formula above would give it 0x01, which is
+    // Escape.
+    if (qtKey == Qt::Key_0) return 0x0B;
+    return 0;
+}
+
+// Letters and digits are answered before kMainKeys, so a row for one of them would be dead.
+constexpr bool MainKeysAreReachable() {
+    for (const QtKeyRow& row : kMainKeys) {
+        if (ScanCodeOfLetterOrDigit(row.qtKey) != 0) return false;
+    }
+    return true;
+}
+static_assert(MainKeysAreReachable(), "kMainKeys has a row for a letter or digit");
 
 }  // namespace
 
@@ -74,22 +128,12 @@
     // and 0x06 below. A keypad key missing from the table, such as Key_NumLock, goes on to the
     // main lookups and gets 0x145.
     if (keypad) {
-        for (const QtKeyRow& row : kKeypadKeys) {
-            if (row.qtKey == qtKey) return row.scanCode;
-        }
+        if (const int scanCode = FindScanCode(kKeypadKeys, qtKey)) return scanCode;
     }
-    // The table is indexed from A and must stay in alphabetical order: Key_C is index 2, 0x2E.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kLetters[static_cast<std::size_t>(qtKey - Qt::Key_A)];
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) return 0x02 + qtKey - Qt::Key_1;
-    // Zero comes after nine in the scan codes; the formula above would give it 0x01, which is
-    // Escape.
-    if (qtKey == Qt::Key_0) return 0x0B;
+    if (const int scanCode = ScanCodeOfLetterOrDigit(qtKey)) return scanCode;
     // Qt reports both Shift keys as Key_Shift, so this path answers 0x2A for either one; telling
     // them apart takes the native code.
-    for (const QtKeyRow& row : kMainKeys) {
-        if (row.qtKey == qtKey) return row.scanCode;
-    }
-    return 0;
+    return FindScanCode(kMainKeys, qtKey);
 }
 
 int ScanCodeOfKeyEvent(const QKeyEvent& event) {
